The disk cache tests check that a worker's picture still downloading at logout is delivered to its callback but not kept. Forgetting one picture by its address makes the same promise, and that is not pinned down. Please cover `remove()` for shared pictures and for the worker's own. A picture removed during its download should still be delivered, but stay out of memory and off the disk. A cached picture that is removed should be fetched again by a later run, while the pictures cached beside it stay. Otherwise a removed picture could quietly come back from disk.

The present test for a picture on its way covers one way of forgetting it. It scripts `/slow.png` with a delay of 300 ms, loads it with `Scope::Worker`, waits until the request has arrived, and calls `removeWorkerPictures()`. It then expects the callback to report success, `cachedImage()` to be null, and no file at the `Scope::Worker` path.

`RemoteImageCache` also has `remove(url)`, whose contract is to forget the picture in memory and on disk, and to let a running download deliver to its callbacks while keeping nothing. That is the same promise for a single address, and it applies to both scopes. If `remove()` only deleted what is there at the time of the call, the slow download would write the file afterwards and the picture would be back. The logout test cannot notice that, because it never calls `remove()`.

The steps around the forgetting are identical in both cases: script the slow answer, start the load, wait for the request, forget, wait for the callback, check that nothing is kept. Only the scope and the forgetting call differ. I therefore turn the body of the logout test into a fixture member, `forgetOnItsWay()`, which takes the scope and a function to call while the download runs. Copying some twenty lines into a second test would also work, but then the two copies could drift apart. A `std::function` parameter is enough here, and I include `<functional>` directly because the file now names that type itself.

The logout test keeps its name and becomes a single call that passes `Scope::Worker` and a lambda calling `removeWorkerPictures()`. All its expectations survive in the shared body. One of them gets stricter: the file check now looks at both the shared and the worker path instead of the worker path alone. The contract says that nothing is kept, so a picture that landed in the other folder would be a failure too.

The `remove()` case runs the shared body twice in one test, once per scope, and that exposes a trap in the wait. `waitForRequests(1, ..., "/slow.png")` counts every recorded request for that path. On the second pass the request from the first pass would already satisfy the count of 1, so the wait could return before the new request has reached the server. `forgetOnItsWay()` therefore calls `clearRequests()` first, and the count of 1 then refers to the request of the current pass. Each pass also builds its own cache with `run()` over the same folder, so the second pass reaches the server only if the first one left no file behind.

As an example, take a shared `/slow.png` that is removed while its answer is pending. Under the present lines this sequence is not exercised at all, so a file written after the removal would go unnoticed. Under the new lines the test expects `ok` to be true, `cachedImage(address)` to be null, and `QFile::exists()` to be false for both scopes. A file written late to the shared path makes the last expectation fail, and the trace names the scope that was being loaded.

The second gap concerns pictures that are already cached. There the interesting question is what a later run finds, because a fresh cache has an empty memory and depends on the folder. I load four pictures in a first run: `order` and `notice` as shared, `avatar` and `card` as the worker's own. Then I remove `order` and `avatar`, so each scope has one removed picture and one that must stay. Without the pictures that stay, a `remove()` that emptied a whole folder would pass.

In that first run, `cachedImage()` must be null exactly for the removed pictures, and the file in the picture's own scope must exist exactly for the others. A second cache over the same folder then loads all four again. For `order` the server must have seen 2 requests in total, one per run. For `notice` it must have seen 1, because the second run reads it from disk. The request count is the check that matters most, since it shows what a user of the next run would get, whatever path the file might have been left under.

I leave out `clear()` and `cancel()`. They have contracts of their own: `clear()` concerns the whole cache, and `cancel()` lets the download go on and fill the cache. Mixing them in would blur what these tests are about. I also do not check what happens when the same cache asks again for a picture that was removed during its download, because how the mark on such an address is lifted still has to be checked in the implementation.

The change stays within the tests, and the comment at the top of the file needs to mention forgetting a picture by its address. The expectations for `remove()` rest on its documented contract and on the same loading steps that the logout test already uses. They should therefore hold with the cache as it is, and they start to fail when a removed picture finds its way back.

@@ -1,5 +1,6 @@
-// Tessaly tests — the picture cache on disk: the worker's own pictures forgotten across runs, the bounds by
-// age and size (least recently used first), and a process that quits with a picture download open.
+// Tessaly tests — the picture cache on disk: the worker's own pictures forgotten across runs, one picture
+// forgotten by its address, the bounds by age and size (least recently used first), and a process that quits
+// with a picture download open.
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/Images.h"
 #include "platform/widgets/RemoteImageCache.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using plat::RemoteImageCache;
@@ -69,6 +71,9 @@
     std::unique_ptr<RemoteImageCache> run() const {
         return std::make_unique<RemoteImageCache>(folder.path() + "/images");
     }
+    // Loads a slow picture in `scope` and calls `forget` while its download runs: the picture is delivered,
+    // but kept neither in memory nor on disk.
+    void forgetOnItsWay(Scope scope, const std::function<void(RemoteImageCache&, const QUrl&)>& forget);
 
     ScriptedServer server{"/"};
     QTemporaryDir folder;
@@ -116,7 +121,9 @@
     EXPECT_EQ(requestsFor("order"), 1);
 }
 
-TEST_F(PictureCacheOnDisk, AWorkersPictureOnItsWayAtLogoutIsDeliveredButNotKept) {
+void PictureCacheOnDisk::forgetOnItsWay(Scope scope,
+                                        const std::function<void(RemoteImageCache&, const QUrl&)>& forget) {
+    server.clearRequests(); // the wait below is for this call's request, not an earlier one's
     ScriptedAnswer slow = ScriptedAnswer::text(png(Qt::red), "image/png");
     slow.delayMs = 300;
     server.answer("/slow.png", slow);
@@ -129,13 +136,57 @@
             ok = success;
             done = true;
         },
-        Scope::Worker);
+        scope);
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "/slow.png"));
-    cache->removeWorkerPictures();
+    forget(*cache, address);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(cache->cachedImage(address).isNull());
-    EXPECT_FALSE(QFile::exists(cache->diskPath(address, Scope::Worker)));
+    for (Scope place : {Scope::Shared, Scope::Worker})
+        EXPECT_FALSE(QFile::exists(cache->diskPath(address, place)));
+}
+
+TEST_F(PictureCacheOnDisk, AWorkersPictureOnItsWayAtLogoutIsDeliveredButNotKept) {
+    forgetOnItsWay(Scope::Worker, [](RemoteImageCache& cache, const QUrl&) { cache.removeWorkerPictures(); });
+}
+
+TEST_F(PictureCacheOnDisk, APictureRemovedOnItsWayIsDeliveredButNotKept) {
+    for (Scope scope : {Scope::Shared, Scope::Worker}) {
+        SCOPED_TRACE(scope == Scope::Worker ? "worker" : "shared");
+        forgetOnItsWay(scope, [](RemoteImageCache& cache, const QUrl& address) { cache.remove(address); });
+    }
+}
+
+TEST_F(PictureCacheOnDisk, ARemovedPictureIsGoneForALaterRunAndTheOthersStay) {
+    struct Cached {
+        const char* name;
+        Scope scope;
+        bool removed;
+    };
+    const QList<Cached> pictures = {
+        {"order", Scope::Shared, true},
+        {"avatar", Scope::Worker, true},
+        {"notice", Scope::Shared, false},
+        {"card", Scope::Worker, false},
+    };
+    {
+        auto first = run();
+        for (const Cached& p : pictures)
+            ASSERT_TRUE(loadAndWait(*first, url(p.name), p.scope)) << p.name;
+        first->remove(url("order"));
+        first->remove(url("avatar"));
+        for (const Cached& p : pictures) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(first->cachedImage(url(p.name)).isNull(), p.removed);
+            EXPECT_EQ(QFile::exists(first->diskPath(url(p.name), p.scope)), !p.removed);
+        }
+    }
+    // The next run fetches the removed pictures again and reads the others from disk.
+    auto next = run();
+    for (const Cached& p : pictures) {
+        ASSERT_TRUE(loadAndWait(*next, url(p.name), p.scope)) << p.name;
+        EXPECT_EQ(requestsFor(p.name), p.removed ? 2 : 1) << p.name;
+    }
 }
 
 TEST_F(PictureCacheOnDisk, AnImageViewOfTheWorkersOwnScreenKeepsItsPictureInTheWorkersFolder) {
